A recording ends on a source problem only if the source reports an error itself. If an input device hangs and sends no more samples, the recorder stays active indefinitely, the level stays at its last value, and the user believes that sound is still being captured.

When a source delivers nothing for about ten seconds, the recording should end as it does after a source failure, with a translatable reason. Sound already delivered is kept. If none ever arrived, no file is written. The level should fall to zero within about two seconds. Quiet sound must not count as a stall.

Today inicia makes two connections to the source: amostras goes to recebe, and falhou goes to a lambda that calls encerra(true, e, nullptr). The second connection is the only one through which a source problem ends a recording. It depends entirely on the source noticing its own trouble and emitting falhou.

A device that hangs, or a backend that simply stops calling back, emits neither signal. Then nothing calls encerra, g_ativo keeps pointing at this recorder, and terminou is not emitted until somebody stops the recording by hand, another recording starts or the program quits. The user finds out at the end that most of the expected sound is missing, which is the worst moment to learn it.

The level makes this worse. The widget sets its AudioLevel bar from m_gravador.nivel() on a timer, and the meter is meant to cover the last 300 ms. The meter only moves when samples arrive, however, so after a stall the bar probably freezes at its last value. A frozen bar at a healthy level looks like a working microphone.

I want a small watch on the running source that needs no cooperation from it. The only reliable sign of life is the amostras signal carrying data. A quiet room still produces samples, just small ones, so the watch must look at whether blocks arrive and not at how loud they are. An empty block carries no sound and does not count as delivery.

A single-shot timer of ten seconds, restarted by each block, is the obvious form, but it has a flaw. If the event loop is held up for longer than that, or the machine sleeps, the timer may fire before the waiting samples are handled, and a healthy recording would end. I therefore count steps of a repeating one-second timer. A long hold-up yields one late step rather than ten, and the next block sets the count back to zero.

Two thresholds follow from this. After two steps without samples, at least one full second has passed since the last block, which is longer than the 300 ms window, so the level is out of date and can be cleared with m_nivel.limpa(). A static_assert ties that threshold to JanelaMs, so a longer window cannot silently make it wrong. After ten steps the source is given up.

The state needs a home, and I do not want to widen the recorder's class for it. A helper in the anonymous namespace, made a child of the source, suits the lifetime well: each recording has its own source, and the watch disappears with it. A second global beside g_ativo would be shorter, but it would tie the watch to whichever recorder is the active one instead of to the source that it observes.

Giving up the source goes through the same path as falhou: encerra(true, message, nullptr). The sound delivered so far is completed and kept, and terminou carries false with the reason. This matches what the signal already promises for a source failure, so listeners need no new case. The recorder stays the one place that ends recordings, and the watch only tells it when.

A source that never delivered anything needs different treatment. Keeping the file would put an MP3 without sound under the final name and could replace an earlier recording stored there. In that case encerra should treat manter as false. The question has to be asked after fonte->para(), because that call delivers what the source still held, and those samples deserve a file too. An ordinary stop by the user is not affected, even if nothing was delivered, because the step count is then still below ten.

The end of the watch needs care. The source is released with deleteLater, so it survives encerra, and its child timer would survive with it. If a slot of terminou starts a new recording and then runs a nested event loop, the old timer could still tick and call encerra on the new recording. The existing fonte->disconnect(this) does not help, since the timer is a different sender. For that reason encerra stops the watch before it stops the source.

Take a source that delivers blocks for 30 seconds and then hangs while the level reads 40. Under the present lines, a minute later the recorder is still recording, the level probably still reads 40, and terminou has not been emitted. Under the new lines the level is cleared between one and two seconds after the last block. Between nine and ten seconds after it, terminou(false, reason) arrives and the 30 seconds of sound are committed, unless writing them fails.

Now take a source that starts successfully and never sends a block. At present the recording stays open with nothing in it. With the watch, the tenth step ends it roughly ten seconds after the start. If para() on the source yields nothing either, manter becomes false, terminou(false, reason) is emitted and a file that already had that name is left alone. If para() does yield a block, the count returns to zero and the file is kept.

The reason is a new user-visible text, so it goes through tr_ like the others. I word it so that it fits both a device that stopped and one that never began. The English and Spanish catalogues probably need an entry for it, and until they have one the Portuguese text is probably what appears. The comment before the emission of terminou should mention this new way of ending, since the return value and ok can differ there as well.

Tests should use a fake source driven by hand. One should send a few blocks, go quiet, and expect a single terminou with false, a non-empty reason and an existing file. Another should send nothing and expect that an older file of the same name is unchanged. A third should send blocks of zeros past the ten-second mark and expect the recording to continue. Starting a new recording from the terminou slot would pin down that the old watch leaves it alone. Existing tests that wait idle for ten seconds or more on a silent source would be affected, which still has to be checked, though such waits are unlikely.

@@ -3,7 +3,8 @@
  * recebe, which cuts them into whole frames, feeds the meter and the encoder, and passes the
  * result to escreve. Whatever ends a recording goes through encerra, which drains the source,
  * completes the file and only then emits terminou. The global g_ativo, set by inicia and cleared
- * by encerra, keeps recorders from running side by side.
+ * by encerra, keeps recorders from running side by side. A TVigiaFonte, owned by the source, ends
+ * a recording whose samples stop coming although the source reports no error.
  */
 #include "channel/GravadorAudio.h"
 
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace koru {
 
@@ -80,6 +84,69 @@
 
 namespace {
 TGravadorAudio* g_ativo = nullptr;
+
+// The watch over a running source counts steps of one second. After two steps without samples the
+// meter's whole window is out of date; after ten the source is given up.
+constexpr int PassoVigiaMs = 1000;
+constexpr int PassosNivelVelho = 2;
+constexpr int PassosCalada = 10;
+// The first step can follow the last samples at once, so only the steps after it count in full.
+static_assert((PassosNivelVelho - 1) * PassoVigiaMs >= TMedidorNivel::JanelaMs);
+
+// Notices a source whose samples stop coming although it never emits falhou, such as a device that
+// hangs. A quiet room is no such case: it still delivers samples, only small ones.
+// Steps are counted instead of measuring the time, because an event loop held up for long yields
+// one late step, not many, and the samples waiting behind it are then taken in time.
+class TVigiaFonte final : public QObject {
+public:
+    // Becomes a child of fonte and goes away with it. nivelVelho is called when the level is out
+    // of date, calada when the source is given up.
+    TVigiaFonte(IFonteAudio* fonte, std::function<void()> nivelVelho, std::function<void()> calada)
+        : QObject(fonte), m_nivelVelho(std::move(nivelVelho)), m_calada(std::move(calada))
+    {
+        connect(fonte, &IFonteAudio::amostras, this, [this](const QByteArray& pcm) {
+            // An empty block is no sign of life.
+            if (pcm.isEmpty())
+                return;
+            m_entregou = true;
+            m_passos = 0;
+        });
+        connect(&m_relogio, &QTimer::timeout, this, [this] { passo(); });
+        m_relogio.start(PassoVigiaMs);
+    }
+
+    // The watch that inicia gave to fonte.
+    static TVigiaFonte* de(const IFonteAudio* fonte)
+    {
+        for (QObject* filho : fonte->children()) {
+            if (auto* vigia = dynamic_cast<TVigiaFonte*>(filho))
+                return vigia;
+        }
+        return nullptr;
+    }
+
+    void para() { m_relogio.stop(); }
+
+    // Whether the source was given up without ever having delivered a sample.
+    bool semSom() const { return !m_entregou && m_passos >= PassosCalada; }
+
+private:
+    void passo()
+    {
+        ++m_passos;
+        if (m_passos == PassosNivelVelho)
+            m_nivelVelho();
+        // Comes last, because it ends the recording and stops this watch.
+        if (m_passos == PassosCalada)
+            m_calada();
+    }
+
+    QTimer m_relogio;
+    std::function<void()> m_nivelVelho;
+    std::function<void()> m_calada;
+    int m_passos = 0;         // steps since the last samples
+    bool m_entregou = false;  // some samples have come
+};
 } // namespace
 
 TGravadorAudio* TGravadorAudio::ativo() { return g_ativo; }
@@ -139,6 +206,11 @@
     connect(m_fonte.get(), &IFonteAudio::amostras, this, &TGravadorAudio::recebe);
     // The source's own failure keeps what it delivered until then.
     connect(m_fonte.get(), &IFonteAudio::falhou, this, [this](const QString& e) { encerra(true, e, nullptr); });
+    // A source that stops delivering without falhou: the level it left behind is cleared first,
+    // then the recording ends as after a failure. The source owns the watch.
+    new TVigiaFonte(
+        m_fonte.get(), [this] { m_nivel.limpa(); },
+        [this] { encerra(true, tr_("O dispositivo de entrada de áudio não está enviando som"), nullptr); });
     g_ativo = this;
     return true;
 }
@@ -191,7 +263,15 @@
     m_encerrando = true;
     // The source is let go after the signal that may have brought us here has returned.
     IFonteAudio* fonte = m_fonte.release();
+    // The source outlives this call and its watch with it; a late step must not end a recording
+    // that a slot of terminou starts. Every source that records has a watch.
+    TVigiaFonte* vigia = TVigiaFonte::de(fonte);
+    vigia->para();
     fonte->para();  // delivers what it still held
+    // Asked only now, so that the samples of that last delivery count. Without any there is no
+    // sound to keep, and a file already under the name stays as it is.
+    if (vigia->semSom())
+        manter = false;
     // Disconnected only after para(), or the samples it delivers at the end would be lost.
     fonte->disconnect(this);
     fonte->deleteLater();
@@ -236,8 +316,8 @@
     if (errorOut)
         *errorOut = erro;
     // Emitted last, with the state already reset, so a slot may start a new recording. The return
-    // value can differ from ok: after a source failure ok is false, yet escrito is true when the
-    // partial file was kept.
+    // value can differ from ok: after the source failed or stopped delivering ok is false, yet
+    // escrito is true when the partial file was kept.
     emit terminou(ok, erro);
     return escrito;
 }
